On Android, the default log destination loses the end of a long diagnostic text. The library builds the whole text, but anything past about one kilobyte never reaches the Android log, and nothing marks the cut. The public header promises the text "exactly as worded", and the end of a long line can hold the detail a reader needs.

A long text should reach the Android log complete, as several consecutive entries where one is too small. Splits should fall at line ends where possible and leave UTF-8 characters whole. Texts that fit today should still give one unchanged entry.

The Android version of defaultSink hands the finished text to __android_log_print with the fixed format "%s". That format solves one problem, because percent signs in the text are not read as conversions. It also brings another: __android_log_print is a formatting function, and the platform's implementation formats into its own fixed buffer of 1024 bytes. With the terminator, that leaves 1023 bytes of text, and the rest is dropped without any sign to the caller.

This defeats work that is already done before the sink is called. The comment at the top says that the text is built in a stack buffer, or in a heap block when it is longer. So the long text exists in full, at the cost of an allocation, and then loses its end in the last call. The other defaultSink, which uses only the text and writes to standard output, has no such limit, so the same text probably comes out whole on a desktop build and cut on a handset.

The simplest repair would be to replace __android_log_print with __android_log_write, which takes a finished string and does no formatting. This removes the 1024-byte buffer, and percent signs stay harmless because there is no format at all. It is not enough alone, though: the log service has its own limit on an entry, about four kilobytes on current platforms, so a longer text would still lose its end. I therefore use __android_log_write and also split the text.

For the entry size I keep the 1023 bytes that get through today. It is well below the service's own limit, and it gives a clear compatibility rule: a text that arrives whole now still goes out as one entry with the same content, including its final newline. Only texts that are cut today behave differently. A larger entry would mean fewer splits, but it would also need a larger stack array in defaultSink, and I do not know how small the stacks of the calling threads are. An array of 1024 bytes is about what __android_log_print uses for itself.

Where to split needs some care, because each entry appears in the log as a line of its own with its own prefix. If the window of 1023 bytes contains a newline, the best place is just after the last one, since the reader then sees a break where the text already has one. Only when the window holds no newline does the split have to fall inside a line.

Inside a line, a split at a fixed offset can fall in the middle of a UTF-8 sequence and leave a broken character on both sides. A sequence has at most three continuation bytes, so stepping back at most three bytes from the limit finds its lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the full 1023 bytes. This bound matters because a diagnostic may print arbitrary bytes, and an unbounded search could walk back a long way. Either way the length is at least one, so the loop always advances.

The final newline is the other case that needs thought. Take a text of 1023 ordinary characters followed by a newline. Its length is 1024, one more than an entry holds, so a plain split would send the 1023 characters and then an entry with only the newline, which shows as a blank line. An entry ends its own line anyway, so for a text over the limit I leave out one final newline before splitting. This text then goes out as a single entry of 1023 characters, which is also what __android_log_print delivers for it now.

A larger example shows the actual loss. A text of 3000 letters and a newline is 3001 bytes long. At present the log receives the first 1023 letters, and the other 1977 are gone. With the split, the final newline is left out and the 3000 letters arrive as three entries of 1023, 1023 and 954 bytes. Joined together, they give every letter in order.

For a text with an inner newline, take 1000 times a, a newline, 500 times b and a final newline, 1502 bytes in all. Today the entry holds the first line and only 22 of the b characters. With the new code, the last newline in the first window is at offset 1000, so the first entry takes 1001 bytes and the second holds all 500 b characters. Both lines arrive complete, and the break between the entries is the one that the text already had.

__android_log_write expects a terminated string, and the sink receives a const char*, so I cannot place a terminator inside the text itself. Casting the const away would rely on how the caller allocated the text. Copying each part into a local array with std::memcpy is cheap next to the log call, and it happens only for long texts. A text that fits is passed on directly. The copy and the length need std::memcpy and std::strlen, hence the <cstring> include.

One consequence is that a long text is no longer a single log record, so an entry from another thread can appear between two of its parts. I accept that, because the log records the thread of each entry and a reader can filter by it. A lock around the loop would only order this library's own output and would make threads wait on logging. The priority is computed once, so all parts of an error carry ANDROID_LOG_ERROR and a priority filter keeps or hides them together. The split belongs in the default sink, not before it: the public header promises an installed sink each text as printf would have written it.

A test for this has to run on an Android build, since the changed code is compiled only there. It should pin down the boundary at 1023 and 1024 bytes, the 1024-byte text that ends in a newline, a text that needs three entries, one with a newline inside the window, and one with a multi-byte character across offset 1023. It should also send a long text with percent signs, to confirm that they come through literally. For the long cases, joining the entries should give back the text without its one final newline.

@@ -2,14 +2,16 @@
  * Formats diagnostic lines and delivers them to a replaceable sink. Both printf-like entry points
  * pass their arguments to vlog, which checks the level first, so a suppressed line costs no
  * formatting. The text is built in a stack buffer, or in a heap block when it is longer, and then
- * goes to the installed sink or the platform's default. The level and the sink are process-wide
- * state shared by all callers.
+ * goes to the installed sink or the platform's default. An installed sink gets each text in one
+ * call; the Android default spreads a long one over several log entries, as an entry's size is
+ * limited. The level and the sink are process-wide state shared by all callers.
  */
 #include "common/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__ANDROID__)
 #include <android/log.h>
@@ -23,11 +25,51 @@
 std::atomic<int32_t> gLevel{WAPSTACK_LOG_ALL};
 
 #if defined(__ANDROID__)
+const char kLogTag[] = "wapstack";
+
+// The longest text sent as one log entry, without the terminator. __android_log_print cuts its
+// output at this length, and the log itself refuses to hold entries beyond a few kilobytes.
+constexpr size_t kEntryMax = 1023;
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at text go into the next entry; at least 1 when left is not 0.
+size_t entryLength(const char* text, size_t left) {
+  if (left <= kEntryMax) return left;
+  // Each entry is shown as a line of its own, so the text's own line ends are the best places.
+  for (size_t n = kEntryMax; n > 0; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  // Inside a line, text[n] starts the following entry and must not be in mid-character. A
+  // character has at most three continuation bytes; after more of them this is not UTF-8.
+  size_t n = kEntryMax;
+  while (n > kEntryMax - 3 && isContinuation(text[n])) --n;
+  return isContinuation(text[n]) ? kEntryMax : n;
+}
+
 // A handset process has no standard output that anyone reads.
 void defaultSink(LogLevel level, const char* text) {
-  // The fixed format keeps percent signs in the finished text from being read as conversions.
-  __android_log_print(level == LogLevel::Errors ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG, "wapstack", "%s",
-                      text);
+  const int priority = level == LogLevel::Errors ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG;
+  size_t left = std::strlen(text);
+  // __android_log_write takes finished text, so percent signs are not read as conversions.
+  if (left <= kEntryMax) {
+    __android_log_write(priority, kLogTag, text);
+    return;
+  }
+  // An entry ends its own line; a final newline left over for the last one would show as blank.
+  if (text[left - 1] == '\n') --left;
+  char entry[kEntryMax + 1];
+  while (left > 0) {
+    const size_t n = entryLength(text, left);
+    std::memcpy(entry, text, n);
+    entry[n] = '\0';
+    __android_log_write(priority, kLogTag, entry);
+    text += n;
+    left -= n;
+  }
 }
 #else
 void defaultSink(LogLevel, const char* text) {
